The tile bookkeeping in FadeRegion says the same things several times over. StartFrame, MarkDrawn and ChangedBands each work out where a tile row begins, StartFrame and ChangedBands each have their own scan for recent tiles, and rounding a pixel extent up to whole tiles is written in two different forms. A change to the layout or the rounding has to be repeated correctly in each place. Please state each of these rules once, so that the three functions cannot drift apart. Fade rectangles, faded area, marked tiles and changed bands must stay exactly as they are.

StartFrame, MarkDrawn and ChangedBands all walk the same grid, lastDrawn_, which stores one frame number per tile, row by row. Each of them builds its row pointer by hand from lastDrawn_.data(), a cast of row to std::size_t and a multiplication by columns_. The cast matters, because it keeps the product out of int arithmetic, and it is the sort of detail that gets lost when someone writes the expression a fourth time.

The rounding is less obvious, because its two forms do not look alike. The constructor computes columns_ and rows_ as the size plus kTileSize - 1, divided by kTileSize. MarkDrawn instead takes (y1 - 1) / kTileSize as an inclusive last row, and (x1 - 1) / kTileSize + 1 as an exclusive column end. Both answer the same question: how many tiles, counted from zero, cover this many pixels. For any extent of at least 1 the two formulas are equal, so one function can serve both.

I check that on a view of 100 by 70 pixels with kTileSize at 32. The constructor gives 131 / 32 = 4 columns and 101 / 32 = 3 rows. Marking {10, 5, 30, 10} gives x1 = 40, for which the present form yields 39 / 32 + 1 = 2 and the rounded-up form yields 71 / 32 = 2. On an exact tile boundary, x1 = 64, the results are 63 / 32 + 1 = 2 and 95 / 32 = 2. So std::fill receives the same end pointer, and the row loop covers the same rows once its condition becomes a strict comparison.

The formulas would differ only at an extent of zero or below, and MarkDrawn never gets there. It returns early when x0 >= x1 or y0 >= y1, and x0 and y0 are already clipped to the view, so x1 and y1 are at least 1 by the time the loop starts. The constructor can pass zero, since it clamps negative sizes, but it already uses the rounded-up form, which gives 31 / 32 = 0 tiles. Rounding up is therefore the form to keep.

The third repetition is the scan for recent tiles. StartFrame steps through a row, skips tiles that are not Recent, and gathers consecutive recent ones into a run with an exclusive end. ChangedBands steps through each row of a band and keeps the smallest and largest recent column. The second result follows directly from the runs: the smallest column is the least run start, and the far edge is the greatest run end. One walk over runs can feed both functions, with each supplying only what it does with a run.

I want that walk to call back with the start and end of each run rather than return a list. PictureBuffer calls StartFrame and ChangedBands as part of its drawing, so a vector of runs per tile row would add allocations that the present loops do not make. A small template that takes a predicate and a visitor keeps the loop as it is and leaves the compiler free to inline both. The predicate has to be a lambda made inside the member functions, because Recent is private and depends on frame_ and settleFrames_.

In ChangedBands the inclusive last, which starts at -1 and is passed to TileSpan as last + 1, becomes an exclusive end that starts at 0. That matches what the walk delivers and removes the adjustment by one. A band without recent tiles is still skipped: no run is visited, so end stays 0, whereas any visited run has an end of at least 1. The test for an empty band therefore changes from last < 0 to end == 0 and means the same.

The 100 by 70 view shows this too. If only {0, 0, 1, 1} is marked in the second frame or later and no other tile is recent, the present code ends with first = 0 and last = 0, and calls TileSpan with columns 0 and 1. The new code sees one run from 0 to 1, so first = 0 and end = 1, and TileSpan gets the same arguments. The existing test expects {0, 0, 32, 70} for that mark, and this result does not move.

Merging rectangles is only partly shared, so I do not want to force it into one routine. StartFrame searches several open rectangles of the neighbouring row and records indices into fadeRects_, while ChangedBands looks only at bands.back() and also requires the rectangles to touch vertically. What they have in common is the comparison of x and width, so that comparison gets a name, and the vertical check stays in ChangedBands where it is needed.

In StartFrame the body that handles a run stays in its present order: the area is added, then a matching rectangle is looked up, then it is either extended or a new one is pushed. Runs still arrive from left to right and rows are still visited in ascending order, so fadeRects_ keeps both its contents and its order. The body contains no continue or break, so it can become the visitor's body without changing control flow.

The helpers can all sit in an unnamed namespace in this source file. Private members would also work, but they would put implementation details into the header for no benefit to callers, and none of the helpers needs private access once the predicate is passed in. The row pointer helper does have to work for both the const ChangedBands and the writing MarkDrawn, so it takes the vector by a deduced reference and returns whichever pointer type data() gives.

No caller has to change, because every public signature and result stays the same. The existing tests of ChangedBands and FadedShare should pass untouched. The most useful extra check would mark a rectangle ending exactly on a tile boundary, such as {0, 0, 64, 32}, and confirm that the tile beyond it is not reported, since that is where a slip in the rounding would show first. A row with two separate runs would be a good second case, because it exercises the visitor more than once per row.

@@ -11,13 +11,47 @@
 
 namespace veyora {
 
+namespace {
+
+// Tiles, counted from 0, that cover the first `pixels` pixels, a partly covered one included.
+constexpr int TilesCovering(int pixels) {
+  return (pixels + FadeRegion::kTileSize - 1) / FadeRegion::kTileSize;
+}
+
+// The first tile of a row in `tiles`, which holds the rows one after another.
+template <typename Tiles>
+auto* TileRow(Tiles& tiles, int row, int columns) {
+  return tiles.data() + static_cast<std::size_t>(row) * columns;
+}
+
+// Calls visit(start, stop) for each run of neighbouring recent tiles in a row, from the left.
+// `stop` is exclusive.
+template <typename Predicate, typename Visitor>
+void ForEachRun(const std::uint32_t* tiles, int columns, Predicate recent, Visitor visit) {
+  for (int column = 0; column < columns;) {
+    if (!recent(tiles[column])) {
+      ++column;
+      continue;
+    }
+    const int start = column;
+    while (column < columns && recent(tiles[column])) ++column;
+    visit(start, column);
+  }
+}
+
+bool SameColumns(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.width == b.width;
+}
+
+}  // namespace
+
 // Columns and rows round up so a partial edge tile counts: width 100 gives (100 + 31) / 32 = 4
 // columns. Negative sizes clamp to 0 and give no tiles.
 FadeRegion::FadeRegion(int width, int height, std::uint32_t settleFrames)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      columns_((width_ + kTileSize - 1) / kTileSize),
-      rows_((height_ + kTileSize - 1) / kTileSize),
+      columns_(TilesCovering(width_)),
+      rows_(TilesCovering(height_)),
       settleFrames_(settleFrames),
       lastDrawn_(static_cast<std::size_t>(columns_) * rows_, 0) {}
 
@@ -36,23 +70,17 @@
   // Runs of faded tiles along each row; a run that spans the same columns as one of
   // the row below grows that rectangle upwards instead.
   std::vector<std::size_t> openBelow, openHere;
+  const auto recent = [this](std::uint32_t lastDrawn) { return Recent(lastDrawn); };
   for (int row = 0; row < rows_; ++row) {
     openHere.clear();
-    const std::uint32_t* tiles = lastDrawn_.data() + static_cast<std::size_t>(row) * columns_;
-    for (int column = 0; column < columns_;) {
-      if (!Recent(tiles[column])) {
-        ++column;
-        continue;
-      }
-      const int start = column;
-      while (column < columns_ && Recent(tiles[column])) ++column;
-      const PixelRect run = TileSpan(start, column, row, row + 1);
+    ForEachRun(TileRow(lastDrawn_, row, columns_), columns_, recent, [&](int start, int stop) {
+      const PixelRect run = TileSpan(start, stop, row, row + 1);
       fadedArea_ += run.Area();
       // Only a rectangle that the row below left open, with the same x and width, can grow. A
       // rectangle with no matching run in this row is closed for good, which keeps the rectangles
       // disjoint.
       const auto below = std::find_if(openBelow.begin(), openBelow.end(), [&](std::size_t i) {
-        return fadeRects_[i].x == run.x && fadeRects_[i].width == run.width;
+        return SameColumns(fadeRects_[i], run);
       });
       if (below != openBelow.end()) {
         fadeRects_[*below].height += run.height;
@@ -61,7 +89,7 @@
         openHere.push_back(fadeRects_.size());
         fadeRects_.push_back(run);
       }
-    }
+    });
     // This row's runs become the ones the next row may extend.
     openBelow.swap(openHere);
   }
@@ -73,10 +101,10 @@
             y1 = std::min(rect.y + rect.height, height_);
   // Rectangles that are empty or wholly outside the view mark nothing.
   if (x0 >= x1 || y0 >= y1) return;
-  // The ends are exclusive, so (y1 - 1) / kTileSize is the last tile row touched.
-  for (int row = y0 / kTileSize; row <= (y1 - 1) / kTileSize; ++row) {
-    std::uint32_t* tiles = lastDrawn_.data() + static_cast<std::size_t>(row) * columns_;
-    std::fill(tiles + x0 / kTileSize, tiles + (x1 - 1) / kTileSize + 1, frame_);
+  // The ends are exclusive, in pixels as in tiles; a tile touched only in part is marked too.
+  for (int row = y0 / kTileSize; row < TilesCovering(y1); ++row) {
+    std::uint32_t* tiles = TileRow(lastDrawn_, row, columns_);
+    std::fill(tiles + x0 / kTileSize, tiles + TilesCovering(x1), frame_);
   }
 }
 
@@ -84,21 +112,21 @@
   // Up to and including the first frame, the whole view is reported.
   if (frame_ <= 1) return {{0, 0, width_, height_}};
   std::vector<PixelRect> bands;
+  const auto recent = [this](std::uint32_t lastDrawn) { return Recent(lastDrawn); };
   for (int band = 0; band < rows_; band += kBandTiles) {
     const int bandEnd = std::min(band + kBandTiles, rows_);
-    int first = columns_, last = -1;
+    // `end` is exclusive and stays 0 when the band has no recent tile.
+    int first = columns_, end = 0;
     for (int row = band; row < bandEnd; ++row) {
-      const std::uint32_t* tiles = lastDrawn_.data() + static_cast<std::size_t>(row) * columns_;
-      for (int column = 0; column < columns_; ++column) {
-        if (!Recent(tiles[column])) continue;
-        first = std::min(first, column);
-        last = std::max(last, column);
-      }
+      ForEachRun(TileRow(lastDrawn_, row, columns_), columns_, recent, [&](int start, int stop) {
+        first = std::min(first, start);
+        end = std::max(end, stop);
+      });
     }
-    if (last < 0) continue;
-    const PixelRect rect = TileSpan(first, last + 1, band, bandEnd);
+    if (end == 0) continue;
+    const PixelRect rect = TileSpan(first, end, band, bandEnd);
     // Neighbouring bands with the same column span merge into one taller rectangle.
-    if (!bands.empty() && bands.back().x == rect.x && bands.back().width == rect.width &&
+    if (!bands.empty() && SameColumns(bands.back(), rect) &&
         bands.back().y + bands.back().height == rect.y) {
       bands.back().height += rect.height;
     } else {
